In the preview window only a mouse drag turns the camera, so an exact angle such as a level view or a view from straight above is hard to hit. Once z or Z has been pressed, no key returns to the fitted z-scale either. Let a and A lower and raise the azimuth, and e and E the elevation, in 15-degree stops. Let 1 and 2 give level views at azimuth 0 and 90, 3 the view from above, 0 the default angles and zoom, and f the fitted z-scale. A new key that changes nothing should report no change. Existing keys and dragging must behave as before.

The window's state lives in `PreviewOptions`, and `applyViewKey` turns a typed character into a change of it. The characters it accepts today cover the subdivisions, the z-scale and the zoom. Nothing there touches `azimuth` or `elevation`, so the camera angles only change through `dragView`, which computes them from pixel distances.

That makes exact views awkward. `dragView` adds `kDegreesPerPixel * dx` to the azimuth the drag started from, and the factor is 0.5 degrees per pixel. To get from azimuth -35 to exactly 0, the user has to release the mouse at a horizontal distance of exactly 70 pixels, while the vertical distance moves the elevation at the same time. The top view is easier because the elevation is held at 90, but the azimuth still drifts with every sideways pixel.

The second gap is the z-scale. A `zScale` of 0 stands for the fitted scale, and the first z or Z replaces that 0 with a real number. From then on every z or Z builds on the stored number, and no character ever stores 0 again. Pressing Z and then z brings back roughly the fitted value, but the options now hold a fixed number, so the scale is no longer fitted.

For the angles I prefer stops at multiples of 15 degrees to adding a fixed 15. With a plain addition the default azimuth of -35 would go to -20, -5 and 10, and would never land on 0 or 90. Moving to the next multiple takes -35 to -30, then -15, then 0, so the round angles are reached from anywhere. A value that already is a multiple moves a whole step, so no press is wasted. Since 15 divides 90, both limits of the elevation are stops as well.

`nextMultiple` does this with `std::floor` plus one for the upward direction and `std::ceil` minus one for the downward one. For -35 the quotient is about -2.33, so up gives floor -3, plus one is -2, which is -30. Down gives ceil -2, minus one is -3, which is -45. When the result is zero, it comes from adding 1 to -1 or subtracting 1 from 1, so it is a positive zero and no "-0" ends up in a printed view.

The letters follow the pattern that x, X, y, Y, z and Z already set: lower case goes down, upper case goes up. So a and A lower and raise the azimuth, and e and E do the same for the elevation. The digits 1, 2 and 3 are fixed viewpoints, which I write as plain cases calling one helper. A table of viewpoints would be more machinery than three lines deserve.

`turnTo` is that helper, and it holds the -90 to 90 clamp. `dragView` has its own clamp with the same two numbers today, and a second copy for the keys could drift apart from it. If `dragView` calls `turnTo` as well, there is one limit for both kinds of input. The values passed are the same expressions as now, so a drag gives the same angles: from elevation 30, a `dy` of 200 asks for 130 and is held at 90, and a `dy` of 100 gives 80. `dragView` returns nothing, so it simply ignores the result.

The function's result says whether the options changed, and `setSubdivisions` already honours that by comparing after clamping. The new keys need the same rule for doubles, so I move the compare-and-assign into a small template, `store`, and let `setSubdivisions` use it with its clamped value. At elevation 90, E asks for 105, the clamp gives 90 again, and the key returns false. `turnTo` stores both angles before it combines the two results, for the same reason that the bracket keys do: a short-circuit would skip the second value.

For 0 I take the angles and the zoom from a default-constructed `PreviewOptions` instead of repeating the numbers, so the key follows the defaults if they ever change. It means the defaults, not the values from the command line, because `applyViewKey` receives only the current options and not the ones the program started with. The key leaves the subdivisions and the z-scale alone, since it is about the camera and someone comparing scales should not lose theirs.

Going back to the fitted scale therefore gets its own character, f, which stores 0 in `zScale`. This also applies when the scale was given as a number at the start: f means fitted, not the earlier number. If the scale is already fitted, f returns false.

One case concerns timing. If Z is pressed right after f and before a frame is drawn, `zScale` is 0 and the key builds on `zScaleInEffect`, which at that moment is probably still the old scale. With 0.625 still in effect, the result would be 0.78125 rather than a step from the fitted value. Nothing in `applyViewKey` can know the new fitted value, and f again repairs it, so I accept this. Similarly, an angle key pressed in the middle of a drag is overwritten by the next mouse movement, because a drag always computes from its start.

I leave the azimuth unwrapped, as a drag does. Holding A past 360 gives 375 and so on, which is the same picture as 15. Wrapping for the keys alone would make the two inputs disagree about how the same view is written.

The window passes characters to `applyViewKey` in an else-if branch after other checks. Whether one of those earlier branches already takes one of the new characters still has to be checked; if it does, that branch wins and the new key has no effect in the window. The comment on the declaration lists the accepted characters and should gain the new ones later, as should any key help the window prints. Until then I describe the new keys above the definition.

Tests should pin the stops from an uneven start: azimuth -35 gives -30 with A and -45 with a, and elevation 30 gives 45 with E and 15 with e. They should check that E at 90 and e at -90 return false and leave the value alone, and that 1, 2 and 3 set both angles and return false on a second press. For f, a test can press Z with 0.5 in effect, see 0.625, press f and expect 0. For 0, it should start from changed angles, zoom, subdivisions and z-scale, and expect only the first two to go back. The existing checks stay valid, including the one that 'k' is refused, because that character still reaches the default case.

@@ -6,6 +6,21 @@
 #include <cmath>
 
 namespace {
+
+// The angle keys stop at the multiples of this many degrees. It divides 90, so that the level view
+// and both ends of the elevation are among the stops.
+constexpr double kDegreesPerKey = 15.0;
+
+// The elevation stays within this many degrees above and below the base plate.
+constexpr double kMaxElevation = 90.0;
+
+// Stores `wanted` and returns whether that changed the value.
+template <typename T>
+bool store(T &value, T wanted) {
+    const bool changed = wanted != value;
+    value = wanted;
+    return changed;
+}
 
 // The subdivisions that the options accept for `samples` (preview_options.h).
 int clampedSubdivisions(int wanted, int samples) {
@@ -20,10 +35,35 @@
 
 // Compares after clamping, so a step past a limit leaves the value alone and returns false.
 bool setSubdivisions(int &subdivisions, int wanted, int samples) {
-    const int clamped = clampedSubdivisions(wanted, samples);
-    const bool changed = clamped != subdivisions;
-    subdivisions = clamped;
-    return changed;
+    return store(subdivisions, clampedSubdivisions(wanted, samples));
+}
+
+// The next multiple of kDegreesPerKey above `degrees` (direction 1) or below it (direction -1).
+// A multiple moves by a whole step, any other value only as far as the next stop: -35 goes up to
+// -30 and down to -45.
+double nextMultiple(double degrees, int direction) {
+    const double steps = degrees / kDegreesPerKey;
+    const double next = direction > 0 ? std::floor(steps) + 1.0 : std::ceil(steps) - 1.0;
+    return next * kDegreesPerKey;
+}
+
+// Points the camera, for drags and keys alike, with the elevation held within its limits. Returns
+// whether either angle changed.
+bool turnTo(PreviewOptions &options, double azimuth, double elevation) {
+    // Both angles, whether or not the first changed.
+    const bool turned = store(options.azimuth, azimuth);
+    const bool tilted =
+        store(options.elevation, std::clamp(elevation, -kMaxElevation, kMaxElevation));
+    return turned || tilted;
+}
+
+// The angles and the zoom that the options have by default, not those of the command line. The
+// subdivisions and the z-scale stay.
+bool resetCamera(PreviewOptions &options) {
+    const PreviewOptions defaults{};
+    const bool turned = turnTo(options, defaults.azimuth, defaults.elevation);
+    const bool zoomed = store(options.zoom, defaults.zoom);
+    return turned || zoomed;
 }
 
 }  // namespace
@@ -41,10 +81,18 @@
 // always computed from `start`. From elevation 30, dy = 200 gives 130, held at 90, and moving back
 // to dy = 100 gives 80. The azimuth is not wrapped.
 void dragView(const PreviewOptions &start, double dx, double dy, PreviewOptions &options) {
-    options.azimuth = start.azimuth + kDegreesPerPixel * dx;
-    options.elevation = std::clamp(start.elevation + kDegreesPerPixel * dy, -90.0, 90.0);
-}
-
+    turnTo(options, start.azimuth + kDegreesPerPixel * dx,
+           start.elevation + kDegreesPerPixel * dy);
+}
+
+// Beside the keys of the subdivisions, the z-scale and the zoom, these move the camera or undo:
+//   a A  the azimuth down or up to the next multiple of kDegreesPerKey
+//   e E  the elevation likewise, within its limits
+//   1 2  level with the base plate, at azimuth 0 or 90
+//   3    from straight above, at azimuth 0
+//   0    the default azimuth, elevation and zoom
+//   f    the fitted z-scale
+// Each of them returns false when the view is already there.
 bool applyViewKey(unsigned codepoint, double zScaleInEffect, PreviewOptions &options) {
     PreviewOptions &o = options;
     switch (codepoint) {
@@ -58,6 +106,14 @@
                 setSubdivisions(o.subdivisionsY, o.subdivisionsY + step, o.samplesY);
             return alongX || alongY;
         }
+        case 'a':
+            return turnTo(o, nextMultiple(o.azimuth, -1), o.elevation);
+        case 'A':
+            return turnTo(o, nextMultiple(o.azimuth, 1), o.elevation);
+        case 'e':
+            return turnTo(o, o.azimuth, nextMultiple(o.elevation, -1));
+        case 'E':
+            return turnTo(o, o.azimuth, nextMultiple(o.elevation, 1));
         case 'x':
             return setSubdivisions(o.subdivisionsX, o.subdivisionsX - 1, o.samplesX);
         case 'X':
@@ -69,11 +125,15 @@
         case 'z':
             // A zScale of 0 stands for the fitted scale. The first key stores a real number, and
             // later keys build on that: with 0.5 in effect, Z twice gives 0.625, then 0.78125.
+            // Only f makes the scale a fitted one again.
             o.zScale = (o.zScale != 0.0 ? o.zScale : zScaleInEffect) / kStepFactor;
             return true;
         case 'Z':
             o.zScale = (o.zScale != 0.0 ? o.zScale : zScaleInEffect) * kStepFactor;
             return true;
+        case 'f':
+            // The window fits the scale anew; zScaleInEffect may lag behind until then.
+            return store(o.zScale, 0.0);
         case '+':
         case '=':
             zoomByWheel(1.0, o);
@@ -81,6 +141,14 @@
         case '-':
             zoomByWheel(-1.0, o);
             return true;
+        case '0':
+            return resetCamera(o);
+        case '1':
+            return turnTo(o, 0.0, 0.0);
+        case '2':
+            return turnTo(o, 90.0, 0.0);
+        case '3':
+            return turnTo(o, 0.0, kMaxElevation);
         default:
             return false;
     }
